When the relaxation starts from a structure in which two bonded atoms lie on the same point, or in which the three atoms of an angle lie on one line, that bond or angle contributes energy but no force. The atoms can then stay where they are, and the step ends as if the geometry were relaxed, although its energy remains. Such structures should relax towards their rest bond lengths and angles like any other. A run with a step limit of zero must still leave the coordinates alone, and a bond or angle already at its rest value must not be disturbed.

minimizeConformation copies the moved coordinates into x, keeps the same values in start, and gives x to the L-BFGS solver with the energy of cBondedTerms. The solver knows only the energy and its gradient. cBondedTerms documents two configurations in which a term adds its energy but no force: a bond of zero length, which has no direction, and a straight angle, whose gradient is not defined. If the starting coordinates contain one of these, the solver gets no indication that the term is strained.

A small example shows the effect. Take two bonded atoms, both at the origin, with d0 = 1.5. The bond constant is 10, so the energy is 10 times 2.25, which is 22.5, and the gradient is zero. No descent direction exists, the atoms stay together, and the log reports an energy of 22.5, a gradient norm of 0 and a displacement of 0. The angle case is similar: with a at (1.5, 0, 0), b at the origin, c at (-1.5, 0, 0), bonds at rest and theta0 = 1.9, the energy is about 1.54 and nothing pulls the atoms off the line. In a larger molecule other terms may break the symmetry, but forces along the line do not.

The cure belongs in the starting point. Changing the force of cBondedTerms would mean inventing a direction inside an energy function, and the measurements of frame geometry use that class too. Changing the solver would not help either, because from its side a zero gradient is a legitimate end. This function knows both the molecule's lists and the coordinates, so it can recognise a term without a direction and move one atom by a small distance before the solver starts. I choose 0.01 angstrom, which is small against a bond length and should be well clear of any limit at which the evaluator treats an angle as straight; that limit still has to be checked.

For a bond I test exact equality of the two positions, since any other separation has a direction. I move atom j, and only when d0 is positive, because a bond whose rest length is zero is already at rest. For an angle I compare the squared cross product of the two arms with the product of their squared lengths, so the test does not depend on the length of the arms. It also recognises a folded angle, where both arms point the same way. I move c rather than the vertex, because moving the vertex would not open a folded angle whose end atoms coincide. An angle within 0.001 radian of theta0 is left alone, so a group that is meant to be linear keeps its shape.

Several atoms can be affected at one place, for example two neighbours of one vertex that lie on top of each other. If every atom moved in the same direction, two atoms could land on one point again. I therefore turn the direction about the axis by the atom's index in radians, which gives different atoms different directions and keeps the result reproducible. The bonds are treated before the angles, so that an arm has a length by the time its angle is examined. An angle with an arm of no length is skipped, and so is one with NaN coordinates, because its product of squared lengths is not greater than zero.

With the new start, atom 1 of the first example begins at about (-0.0084, 0.0054, 0). The separation is 0.01, so each atom feels a force of 20 times 1.49, or 29.8, along the bond, and the solver can bring the length to 1.5 given enough steps. In the second example the angle starts about 0.0067 radian away from straight, which gives it a direction in which to bend.

start must remain the coordinates the caller passed, so that the logged displacement covers the whole change. The small move goes into x only, and positions is written only after the finiteness checks, so a structure that cannot be minimised is still returned as it came. With a step limit of zero, x stays equal to start, since no step would follow to make use of the move. A tolerance so loose that the solver stops at once would leave the 0.01 angstrom move in the result, which I accept.

Structures without such a term start from the same numbers as before, so the trajectory, transition and decoy steps that call this function see no difference for them. The log keeps its items and texts; only the values change for the affected structures.

A test should pin down the coincident pair reaching its rest length, the straight angle bending to theta0, and a linear angle with theta0 equal to pi staying linear. It should also check that a coincident pair is unchanged when nSteps is 0.

@@ -1,5 +1,6 @@
 // Relaxation of the covalent geometry of a structure moved along modes: L-BFGS on the harmonic bond and angle
-// energy of the input molecule, started from the moved coordinates.
+// energy of the input molecule, started from the moved coordinates. Where these leave a strained bond or angle
+// without a direction to relax in (coincident atoms, arms on one line), one of its atoms is first set aside.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,53 @@
     return true;
 }
 
+// How far an atom is set aside, in angstroms: small against a bond length.
+constexpr double kAside = 0.01;
+// Squared sine up to which the arms of an angle count as lying on one line.
+constexpr double kStraight2 = 1e-12;
+// Radians from the rest angle within which an angle counts as relaxed.
+constexpr double kAtRest = 1e-3;
+
+// The step that sets atom k aside at right angles to axis (not zero). It is turned about the axis by k radians,
+// so that several atoms set aside from one place part from each other.
+cVector3 stepAside(cVector3 const& axis, int k) {
+    cVector3 const u = axis.normalizedVersion();
+    cVector3 const other = std::abs(u.x) > 0.6 ? cVector3(0.0, 1.0, 0.0) : cVector3(1.0, 0.0, 0.0);
+    cVector3 const side = (u ^ other).normalizedVersion();
+    return kAside * (std::cos(k) * side + std::sin(k) * (u ^ side));
+}
+
+// The positions with an atom set aside in each strained bond of zero length and each strained angle whose arms
+// lie on one line: these terms have an energy but no force, and the minimiser would leave them as they are.
+std::vector<cVector3> freedPositions(cMolecule const& mol, std::vector<cVector3> positions) {
+    for (sBondedPair const& bond : mol.bonds) {
+        if (bond.d0 > 0.0 && positions[bond.i] == positions[bond.j])
+            positions[bond.j] += stepAside(cVector3(0.0, 0.0, 1.0), bond.j);
+    }
+    for (sBondedAngle const& angle : mol.angles) {
+        cVector3 const toA = positions[angle.a] - positions[angle.b];
+        cVector3 const toC = positions[angle.c] - positions[angle.b];
+        double const scale2 = toA.norm2() * toC.norm2();
+        // An arm without length (or with NaN coordinates) has no line to leave.
+        if (!(scale2 > 0.0) || (toA ^ toC).norm2() > kStraight2 * scale2) continue;
+        double const theta =
+            cBondedTerms::computeAngle(positions[angle.a], positions[angle.b], positions[angle.c]);
+        if (std::abs(theta - angle.theta0) > kAtRest) positions[angle.c] += stepAside(toC, angle.c);
+    }
+    return positions;
+}
+
+// The 3N coordinates in the order of the energy: atom k at entries 3k, 3k + 1, 3k + 2.
+Eigen::VectorXd coordinatesOf(std::vector<cVector3> const& positions) {
+    Eigen::VectorXd x(3 * positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        x[3 * k] = positions[k].x;
+        x[3 * k + 1] = positions[k].y;
+        x[3 * k + 2] = positions[k].z;
+    }
+    return x;
+}
+
 }  // namespace
 
 void cVLK::minimizeConformation(std::vector<cVector3>& positions, cMolecule const* mol) const {
@@ -35,17 +83,15 @@
     cBondedTerms energy(&mol->bonds, &mol->angles);
     energy.nAtoms = n;
 
-    Eigen::VectorXd x(3 * n);
-    for (int k = 0; k < n; ++k) {
-        x[3 * k] = positions[k].x;
-        x[3 * k + 1] = positions[k].y;
-        x[3 * k + 2] = positions[k].z;
-    }
-    Eigen::VectorXd const start = x;
+    unsigned long const maxSteps = static_cast<unsigned long>(std::max(0, params->nSteps));
+    Eigen::VectorXd const start = coordinatesOf(positions);
+    Eigen::VectorXd x = start;
+    // Without a step to follow, an atom set aside would only be misplaced.
+    if (maxSteps > 0) x = coordinatesOf(freedPositions(*mol, positions));
 
     // A fresh solver per structure: the history of one frame must not steer the next.
     oopt::LBFGSSolver solver(10, nullptr, nullptr);
-    solver.minimize(energy, x, static_cast<unsigned long>(std::max(0, params->nSteps)), params->tolerance);
+    solver.minimize(energy, x, maxSteps, params->tolerance);
 
     // The gradient is evaluated here rather than taken from the solver, which has none when no step was made.
     Eigen::VectorXd gradient;
@@ -68,6 +114,7 @@
         info->printInfo("Warning: minimization stopped, no step lowers the energy below the tolerance",
                         params->tolerance);
     info->printInfo("Current Gradient norm", gradient.norm());
+    // From the coordinates as given: the atoms set aside before the first step count with the rest.
     info->printInfo("Displacement ", (start - x).norm() / std::sqrt(static_cast<double>(n)));
 }
 
